The tests of the Java host's plain classes can pass for the wrong reason. When the address check throws for an address that must be refused, the test may still take the result as a refusal. The exception also stays pending for the JNI calls that follow, as it does after a throw in the text and tree removal calls. A missing class or method can crash the whole test process. A Java exception, a missing class or a missing method should fail the running test with a message naming it, and leave the VM usable for later calls.

The weakest spot is the loop over addresses that calls `isOpenable`. It compares the result of `CallStaticBooleanMethod` with `t.open` and never asks whether the method threw. JNI gives the returned value no meaning after an exception, and in practice a VM most likely returns zero, which reads as false. For each address that must be refused, a throw is then indistinguishable from the right answer.

Take the entry `content://x`, whose expected value is false. Suppose `isOpenable` threw on it instead of deciding. Under the present lines the call probably yields zero, `== JNI_TRUE` gives false, false equals `t.open`, and the check passes although the method is broken. With the exception check in place, the same input records a failure that reads `ShareLinks.isOpenable("content://x") threw a Java exception`. If the method simply returns false, both versions pass.

The second half of the problem is what happens afterwards. While an exception is pending, only a handful of JNI functions may be called, and `NewStringUTF`, `FindClass` and the `CallStatic` functions are not among them. The loop goes straight on to the next address after a throw, so every later call has undefined behaviour. `callText` has the same gap: it calls `CallStaticObjectMethod` and then uses the result without looking for an exception.

`removeTree` is the one helper that does check, through `EXPECT_FALSE(env_->ExceptionCheck())`. That records the failure, but the exception is left pending, so the next JNI call on the thread is already invalid. The VM belongs to the process and `jvmEnv` returns the main thread's environment, so a leftover exception can also reach the next test and make it fail for something it did not do. Checking alone is therefore not enough, and the exception has to be cleared at the same place.

Lookups have a related weakness. `hostClass` reports a null class with `EXPECT_NE`, which does not stop anything, and the callers pass that null on to `GetStaticMethodID`. `callText` and `removeTree` also use the method ID without testing it, so a renamed Java method would most likely bring down the process instead of failing one test. The address test does assert on the method ID, yet the `NoSuchMethodError` that a failed lookup raises would still be pending when it returns.

I want one place that decides what a Java exception means here. A fixture member `threw` checks for a pending exception, prints it with `ExceptionDescribe`, clears it, records a non-fatal failure and tells the caller whether there was one. The stack trace goes to stderr, which is good enough for a test and avoids further Java calls just to build a message. I call `ExceptionClear` explicitly, so that the clearing does not rest on a side effect of the printing function.

A simpler option would be one check in a `TearDown`. That would stop exceptions from leaking between tests, but the rest of the address loop would still run with one pending, and the failure could not say which address caused it. Adding `ExceptionCheck` only to the loop is also tempting, but it would leave `callText` and the lookups as they are. Checking right after each call that can throw is the only arrangement that respects the JNI rules.

The address test and `removeTree` make the same kind of call: a static method with the signature `(Ljava/lang/String;)Z`. I put that into `callFlag`, which returns true only if nothing was thrown and Java returned true. `removeTree` then becomes a single call to it, and the loop body becomes one `EXPECT_EQ`. The null address still has to reach Java as null, so `callFlag` treats its argument in the same way as `callText` does.

For the lookups, `staticMethod` returns null at once for a null class, because `hostClass` has already recorded that failure. Otherwise it looks the method up, reports and clears any exception, and keeps the null check on the ID. This takes over from the `ASSERT_NE` in the address test. A missing `isOpenable` still fails that test, now once for each address rather than once at the start, which is noisier but no weaker. Both calling helpers stop before they use a null ID.

After a failure the helpers still have to return something. `callText` returns an empty string and `callFlag` returns false. Either value might match what a particular check expects, but that does no harm, because `ADD_FAILURE` has already marked the test as failed. I keep these failures non-fatal because the helpers return values, and the fatal assertions of the framework only work in functions that return void. It also lets the remaining table entries run and report their own results.

A good message needs the argument as well as the method, since a table calls one method many times. `callName` builds it from the class, the method and the quoted text, with a bare `null` for a missing one, so the empty address and the null address stay distinct. For an ordinary call nothing changes: when Java returns a string, `callText` finds no exception and copies the characters as before, so the comparisons see the same values as today.

The expectations in the table stay as they are, including the null entry. The stricter check does require that `isOpenable` returns false for null rather than throwing. I expect that it does, because the table lists null as an ordinary refused input, but the Java method should be checked on that point. What the tests should pin down is exactly this: a refusal is a returned false, and a throw is a failure even where false is expected.

@@ -17,6 +17,9 @@
 // Calls static methods of the host's Java classes by name and signature. Tests give the bare class
 // name and hostClass puts the package path in front. SetUp has to fill env_ before any helper
 // runs.
+//
+// A Java exception in a helper fails the running test and is cleared on the spot: hardly any JNI
+// function may be called while one is pending, and the tests of a process share the thread's env.
 class JavaHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +27,49 @@
     env_ = testsupport::jvmEnv();
   }
 
+  // Whether the JNI call just made left a Java exception pending. If so, it is recorded as a
+  // failure, with the stack trace on stderr, and cleared.
+  bool threw(const std::string& what) {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    ADD_FAILURE() << what << " threw a Java exception";
+    return true;
+  }
+
+  // A call as the failure messages name it. The text is quoted, so "" and null differ.
+  static std::string callName(const char* cls, const char* method, const char* argument) {
+    const std::string text = argument ? "\"" + std::string(argument) + "\"" : "null";
+    return std::string(cls) + "." + method + "(" + text + ")";
+  }
+
   jclass hostClass(const char* name) {
     jclass cls = env_->FindClass((std::string(POGWUMP_JAVA_PACKAGE_PATH) + "/" + name).c_str());
+    threw(std::string("finding class ") + name);
     EXPECT_NE(cls, nullptr) << name;
     return cls;
   }
 
+  // Null when the class or the method is missing; the failure is recorded by then, and the caller
+  // must not go on to the call.
+  jmethodID staticMethod(jclass cls, const char* method, const char* signature) {
+    if (!cls) return nullptr;
+    jmethodID m = env_->GetStaticMethodID(cls, method, signature);
+    threw(std::string("finding method ") + method);
+    EXPECT_NE(m, nullptr) << method;
+    return m;
+  }
+
   std::string callText(const char* cls, const char* method, const char* argument) {
     jclass c = hostClass(cls);
-    jmethodID m = env_->GetStaticMethodID(c, method, "(Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID m = staticMethod(c, method, "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!m) return "";
     // A null argument goes to Java as null, so the tests can cover a missing text. A null result
     // comes back as an empty string, so the two cannot be told apart here.
     jstring arg = argument ? env_->NewStringUTF(argument) : nullptr;
     auto result = static_cast<jstring>(env_->CallStaticObjectMethod(c, m, arg));
+    // After a throw there is no result to read.
+    if (threw(callName(cls, method, argument))) return "";
     std::string out;
     if (result) {
       const char* chars = env_->GetStringUTFChars(result, nullptr);
@@ -46,16 +79,19 @@
     return out;
   }
 
-  bool removeTree(const std::string& path) {
-    jclass c = hostClass("FileTree");
-    jmethodID m = env_->GetStaticMethodID(c, "remove", "(Ljava/lang/String;)Z");
-    jstring arg = env_->NewStringUTF(path.c_str());
-    const bool removed = env_->CallStaticBooleanMethod(c, m, arg) == JNI_TRUE;
-    // After a Java exception the returned value means nothing, so a throw has to fail the test by
-    // itself.
-    EXPECT_FALSE(env_->ExceptionCheck());
-    return removed;
+  bool callFlag(const char* cls, const char* method, const char* argument) {
+    jclass c = hostClass(cls);
+    jmethodID m = staticMethod(c, method, "(Ljava/lang/String;)Z");
+    if (!m) return false;
+    jstring arg = argument ? env_->NewStringUTF(argument) : nullptr;
+    const bool flag = env_->CallStaticBooleanMethod(c, m, arg) == JNI_TRUE;
+    // After a Java exception the returned value means nothing and may look like a plain false, so
+    // a throw has to fail the test by itself.
+    if (threw(callName(cls, method, argument))) return false;
+    return flag;
   }
+
+  bool removeTree(const std::string& path) { return callFlag("FileTree", "remove", path.c_str()); }
 
   JNIEnv* env_ = nullptr;
 };
@@ -82,9 +118,7 @@
 }
 
 TEST_F(JavaHostTest, OnlyWebAndStoreAddressesAreOpened) {
-  jclass c = hostClass("ShareLinks");
-  jmethodID m = env_->GetStaticMethodID(c, "isOpenable", "(Ljava/lang/String;)Z");
-  ASSERT_NE(m, nullptr);
+  // A refusal is a returned false; callFlag fails the test if the method throws instead.
   const struct {
     const char* url;
     bool open;
@@ -96,8 +130,7 @@
       {nullptr, false},
   };
   for (const auto& t : cases) {
-    jstring arg = t.url ? env_->NewStringUTF(t.url) : nullptr;
-    EXPECT_EQ(env_->CallStaticBooleanMethod(c, m, arg) == JNI_TRUE, t.open) << (t.url ? t.url : "null");
+    EXPECT_EQ(callFlag("ShareLinks", "isOpenable", t.url), t.open) << (t.url ? t.url : "null");
   }
 }
 
